In the real-service surface tests, nearly all traffic is one identical message. A test that asks whether messages still get round after a binding change therefore cannot tell a fresh message from a late echo of one sent earlier. The round-trip check should succeed only on a message that was sent during that check. The device-swap test and the traffic test should also fail if messages arrive altered, repeated or out of order, while still tolerating dropped ones. A message sent while the surface is unbound must not turn up after the device is back.

The round-trip helper, `MessageGoesRound`, notes how many messages `mSurface.Received()` holds, then sends `kPlay` on every pass until that count grows. After that it compares the newest message with `kPlay`. Any growth ends the loop, and since the helper always sends the same six bytes, the comparison says nothing about which send produced the message that arrived.

This matters because the path is asynchronous. A message goes to the device's destination, is echoed out of its source, and is then delivered to the surface on the executor. When the helper takes its `before` count, echoes of earlier sends can still be on their way. The traffic test makes that likely: its `sender` thread sends `kPlay` in a loop until `stop` is set, and the helper runs right after `sender.join()`.

Suppose 400 messages have been received at that moment and three echoes from the sender are still travelling. Today the next of them raises the count to 401, the loop ends, `back()` equals `kPlay`, and the helper returns true. None of the helper's own messages needs to have come back, so the last check of that test can pass on old traffic alone.

The cure is to make every round-trip message distinct. I give the fixture a running counter and put its value into the bytes of the message. The helper then remembers the first number it sends and is satisfied only when the newest received message carries that number or a higher one. If the sender used numbers 0 to 499, the helper starts at 500. A late echo of 499 leaves it looping, and an echo of 500 or 503 ends it with true.

Another way would be to drain old echoes before counting, for example by waiting until the count stops growing. That depends on a guess about how long silence must last, which makes a test either slow or flaky. One marker per helper call would also tell calls apart, but the marker would be resent on each pass, so repeats would be legitimate and a duplicated delivery would go unnoticed. A new number for every send avoids both problems.

For the encoding I keep the shape of a system-exclusive message, as `kPlay` has: 0xF0, one identifier byte, the data, 0xF7. The bytes between the status bytes have to stay below 0x80, so I split the number into four groups of seven bits, highest first. Number 0 gives F0 7D 00 00 00 00 F7, and number 200 gives F0 7D 00 00 01 48 F7. Four groups hold 28 bits, so more than 268 million sends stay distinct, which should be ample even for a thread that sends without pause. Two groups would hold only 16384 values, and that is too close for comfort.

Decoding has to be strict, because the present comparison with `kPlay` also proves that the bytes come back unaltered. The decoder checks the size, gathers the four data bytes, encodes the result again and compares the whole message. A changed frame byte, or a data byte above 0x7F, fails that comparison and yields an empty optional. An empty optional is never greater than or equal to a number, so the helper does not accept a damaged message; it keeps trying and eventually returns false at the same 30-second deadline.

Numbers also make a stronger statement possible about everything a test received. The numbers must rise strictly from one message to the next. A repeat, a swap or a damaged message breaks that rule, whereas a gap does not. Gaps have to be allowed, since `OutputMessage` drops a message while the binding is being changed or no port is bound. Asking for an unbroken sequence would therefore contradict what the surface promises.

Strict rising should hold even across device swaps. One thread at a time sends numbers, the service uses a single receive thread, and `Disconnect` returns only when no message is being handled any more, so an old port cannot deliver in the middle of a new port's messages. That each queue on the way is first in, first out is probably a given, but it is the one assumption this check rests on.

The device-swap test gains a sharper case of its own. Between `WaitForConnected(false)` and the creation of the new device, the surface has no port to send to, so a message sent there must be lost. I send one number in that gap, and once the new device has answered a round trip I check that this number is not among the received messages. With identical messages this could not be expressed at all, because a held-back `kPlay` would look like any other. That test also gets the rising check at its end.

In the traffic test the `sender` thread moves to numbered messages too, and after the final round trip the whole history is checked for order. The counter can be a plain `unsigned int`: while the sender runs, the main thread does not send, and `sender.join()` comes before the helper is called. I state that rule beside the member, so that somebody who adds a second sending thread sees that the counter would then need protection.

`kPlay` itself stays for the test that sends a single message straight from the device, where one fixed message is enough. Its comment speaks of the tests in general, so I narrow it. The only new header is `<optional>`; the matchers for the lost message come from the gmock header that is already included.

The cost stays much as it is now. Each pass of the helper copies the received messages once, where the present loop copies them just to read their size. The helper may need a few more passes, because it no longer stops at the first leftover echo. Those passes are exactly the wait that was missing, and the deadline still bounds them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kelcontrolsurface {
@@ -22,8 +23,34 @@
 // constructs a device or surface; the bool exists only to hold that call.
 const bool sBuiltin = (kelmidi::tests::UseBuiltinService(), true);
 
-// A fixed message whose bytes the tests compare on receipt; nothing here interprets them.
+// A fixed message, for where a single one is sent; nothing here interprets its bytes.
 const std::vector<unsigned char> kPlay{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+
+/// A message that carries the low 28 bits of `number`, seven to a byte and the highest first.
+TestSurface::Message NumberedMessage(unsigned int number)
+{
+    const auto sevenBits = [number](unsigned int shift) {
+        return static_cast<unsigned char>((number >> shift) & 0x7F);
+    };
+    return {0xF0, 0x7D, sevenBits(21), sevenBits(14), sevenBits(7), sevenBits(0), 0xF7};
+}
+
+/// The number in a message from NumberedMessage; empty where any byte is not as it was made.
+std::optional<unsigned int> NumberIn(const TestSurface::Message& message)
+{
+    if (message.size() != NumberedMessage(0).size()) {
+        return std::nullopt;
+    }
+    unsigned int number = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        number = (number << 7) | message[i];
+    }
+    // Encoding again checks the frame too, and that no data byte is above 0x7F.
+    if (message != NumberedMessage(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Pairs a device named "Controller" with a TestSurface. mSurface is declared after mDevice, so it
 // is destroyed first, while the device still exists.
@@ -51,26 +78,51 @@
         mSurface.Connect(MakeInfo(device.SourceID(), device.DestinationID()));
     }
 
-    /// Sends until a message made its way round: while the binding changes, messages are dropped.
+    /// Sends a message with a number of its own and returns the number, even if it is dropped.
+    unsigned int SendNextNumber()
+    {
+        const unsigned int number = mNextNumber++;
+        const TestSurface::Message message = NumberedMessage(number);
+        mSurface.OutputMessage(message.data(), static_cast<unsigned int>(message.size()));
+        return number;
+    }
+
+    /// Sends until a message of this very call made its way round: while the binding changes,
+    /// messages are dropped, and echoes of earlier sends may still arrive.
     bool MessageGoesRound()
     {
-        const std::size_t before = mSurface.Received().size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Resends on every pass and stops only when Received has grown, so a send lost during a
-        // binding change is simply repeated.
-        while (mSurface.Received().size() == before) {
+        const unsigned int first = SendNextNumber();
+        while (true) {
+            const std::vector<TestSurface::Message> received = mSurface.Received();
+            // A damaged message has no number, and an empty optional is never >= first.
+            if (!received.empty() && NumberIn(received.back()) >= first) {
+                return true;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            mSurface.OutputMessage(kPlay.data(), static_cast<unsigned int>(kPlay.size()));
-            std::this_thread::yield();
-        }
-        // Checks the newest message, since earlier sends may also have arrived.
-        return mSurface.Received().back() == kPlay;
+            SendNextNumber();
+            std::this_thread::yield();
+        }
+    }
+
+    /// Checks that all received messages are numbered ones, unaltered, none twice and in the order
+    /// of sending. Gaps are fine, since messages may be dropped.
+    void ExpectNumbersRise() const
+    {
+        std::optional<unsigned int> last;
+        for (const TestSurface::Message& message : mSurface.Received()) {
+            const std::optional<unsigned int> number = NumberIn(message);
+            // An empty optional is greater than nothing, so a damaged message fails here as well.
+            ASSERT_GT(number, last);
+            last = number;
+        }
     }
 
     std::unique_ptr<EchoDevice> mDevice = std::make_unique<EchoDevice>("Controller");
     TestSurface mSurface;
+    unsigned int mNextNumber = 0; // used by one thread at a time
 };
 
 TEST_F(SurfaceOnServiceTest, ReceivesWhatItsDeviceSends)
@@ -99,11 +151,15 @@
     // called.
     mDevice.reset();
     ASSERT_TRUE(WaitForConnected(false));
+    // Nothing is bound now, so this one must be dropped and not kept for the next device.
+    const unsigned int lost = SendNextNumber();
 
     // A new device under the same name must be found and bound again without another Connect.
     mDevice = std::make_unique<EchoDevice>("Controller");
     ASSERT_TRUE(WaitForConnected(true));
     EXPECT_TRUE(MessageGoesRound());
+    EXPECT_THAT(mSurface.Received(), testing::Not(testing::Contains(NumberedMessage(lost))));
+    ExpectNumbersRise();
 }
 
 TEST_F(SurfaceOnServiceTest, SurvivesADeviceThatComesAndGoesUnderTraffic)
@@ -114,7 +170,7 @@
     // swaps below.
     std::thread sender([&] {
         while (!stop) {
-            mSurface.OutputMessage(kPlay.data(), static_cast<unsigned int>(kPlay.size()));
+            SendNextNumber();
             std::this_thread::yield();
         }
     });
@@ -138,7 +194,9 @@
     stop = true;
     sender.join();
 
+    // Echoes of the sender's messages may still arrive, but do not count for the round trip.
     EXPECT_TRUE(MessageGoesRound());
+    ExpectNumbersRise();
 }
 
 } // namespace
